The document benchmarks assume that all their preparation succeeds. A refused frame, a missing temporary folder, a missing document window or a snapshot that yields no picture leads to a crash or to work in the wrong place, and a dialog that lists too few frames still gets a normal-looking time. A mistyped command-line flag is ignored, and the program exits with 0 regardless. Such a benchmark should report an error saying what went wrong instead of a time, the remaining benchmarks should still run, and the exit code should be non-zero after any such failure or an unrecognised argument.

The benchmarks build their data through calls that can fail, and none of the results is looked at. `AddNewImage` gives an index that goes straight into `GetImage(index)->FBitmap`, `Paint` gives a `std::optional<TGPBitmap>` that is dereferenced at once, and `WinMngr->Selected()` is used right after `New`. When one of these fails, the process probably dies, and the reader learns neither which benchmark was at fault nor why.

The snapshot case is the clearest. `TSnapshotPicture::Paint` is documented to return none when the picture would exceed `MaxPixels`, which is 64,000,000, or when it cannot be made. If somebody adds larger icons and the picture passes that limit, `picture->GetWidth()` reads an empty optional, which is undefined behaviour. It may crash, or it may return garbage and time a refusal as if it were painting. With the check in place, the same input reports an error that names the limit and leaves the loop.

`Workbench` has a quieter problem. If the `QTemporaryDir` cannot be created, its `path()` is an empty string, so `Folder.path() + "/config.cfg"` becomes `/config.cfg`. The bench then asks for a settings store in the root of the file system rather than in a folder of its own. I want the constructor to stop before it opens anything in that case, and the benchmark to report `Folder.errorString()`, which is the text that says what to fix.

Stopping early in the constructor has a consequence for the destructor. It calls `CloseSettingsStore()` unconditionally today, which would close a store that was never opened. `Context` is only set after the store is open, so a null `Context` is a sufficient sign that there is nothing to close. The same test serves `IsReady()`, so no extra member is needed.

For reporting I use the benchmark library's own `SkipWithError`, because it prints the message in the place of the time and lets the other benchmarks go on. Throwing from `Workbench` or `AnimatedCursor` would be shorter at the call sites, but an uncaught exception ends the whole run, and catching it in each benchmark costs as much code as a return value. The declarations these benchmarks use also signal failure with `-1`, none or false, so returning null or false fits better.

`SkipWithError` needs care inside a range-based loop, since it does not leave the loop by itself. The snapshot benchmark therefore breaks after reporting, which also keeps the empty optional away from `DoNotOptimize`. The failures during preparation return before their loop starts. The two dialog checks come after the loop, where the library still accepts an error and where the comparison adds nothing to the measured time.

The frames of the icons and of the animated cursor are made the same way, so a single helper can add a frame, check it and paint it. It refuses a negative index and also a null bitmap. The second test matters because `PaintPhoto` loops over the height of its write view, so a null bitmap would be left unpainted without any sign. The seeds stay as they are: `d * 10 + side` for the ten ordinary sides, 99 for the 1024 frame and the frame index for the cursor. The pixels, and so the work being timed, do not change.

The dialogs can fail without crashing. If `FormActivate` does not find the open document, `lstImages` probably stays empty, and the benchmark reports a very good time for doing nothing. I compare `lstImages->GetCount()` with the 300 frames requested, and `lstFrames->GetCount()` with `ani->GetImageCount()`. An empty Properties list then yields "Properties lists 0 of 300 frames" where it yields a plain time today. Using `!=` also catches a list that grows with each pass, which should not happen because `FillFrames` is described as refilling the list.

An error in the report is not enough for a script, because the library does not turn it into an exit code. `main` returns 0 whatever happens. I keep a flag that is set whenever a benchmark fails and let `main` return 1 when it is set. A custom reporter could gather the same fact from the runs, but it would have to wrap the display reporter, and that is a lot of machinery for one boolean. The benchmarks here do not ask for threads, so a plain `bool` suffices.

The command line has the same weakness. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_fliter=Capture`, the present program ignores the misspelt flag, runs every benchmark and exits with 0. Calling `ReportUnrecognizedArguments` after `Initialize` names the argument on the error stream, and `main` returns 1 before anything runs. Qt's own options are not affected, because `QApplication` is constructed first and removes them from `argc` and `argv`.

I do not test the result of `WinMngr->New` directly. What `Open` needs is a selected window to give the document to, so checking `Selected()` covers the requirement itself. `Open` returns false without one, and the document is then simply freed with its `unique_ptr`. On success the order stays the same: the window first, then `SetImage`, then the pending events, all outside the timed loop.

There is no separate test to write for a benchmark program, but some behaviour is worth pinning down by hand. A normal run should show a time for each benchmark and exit with 0. Pointing `TMPDIR` at a folder that does not exist should make `BM_PropertiesOf300Frames` report the missing temporary folder while the other benchmarks still run, with exit code 1. Temporarily lowering the snapshot's pixel limit should show the picture error in the same way, and a misspelt flag should end the program before the first benchmark.

@@ -36,23 +36,34 @@
 public:
     Workbench()
     {
+        // A folder that could not be made has an empty path, which would put the store in the
+        // root of the file system.
+        if (!Folder.isValid())
+            return;
         // The settings store is opened before the context and closed after it.
         OpenSettingsStore(Folder.path() + "/config.cfg");
         Context = std::make_unique<TApplicationContext>(Main);
     }
     ~Workbench()
     {
+        if (!Context)
+            return;
         Context.reset();
         CloseSettingsStore();
     }
+    // False when the settings had no folder; nothing may be opened then.
+    bool IsReady() const { return Context != nullptr; }
     // Takes over the document. The new window must be made first, since the document goes to
     // whichever window is selected; the events this causes are handled before returning, outside
-    // the caller's timing.
-    void Open(std::unique_ptr<TVTMultiImage> Document)
+    // the caller's timing. False when there is no window to take it.
+    bool Open(std::unique_ptr<TVTMultiImage> Document)
     {
         WinMngr->New(QStringLiteral("bench.ani"));
+        if (!WinMngr->Selected())
+            return false;
         WinMngr->Selected()->SetImage(std::move(Document));
         QApplication::processEvents();
+        return true;
     }
 
     QTemporaryDir Folder;
@@ -60,14 +71,36 @@
     std::unique_ptr<TApplicationContext> Context;
 };
 
+// Set once a benchmark could not do its work; main makes the exit code of it.
+bool AnyFailed = false;
+
+// The running benchmark reports the reason in place of a time. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Adds a painted square frame; false when the document refuses it or it has no pixels.
+bool AddPaintedFrame(TVTMultiImage& Document, int Side, uint32_t Seed)
+{
+    const int index = Document.AddNewImage(Side, Side, bc32Bits);
+    if (index < 0 || Document.GetImage(index)->FBitmap.IsNull())
+        return false;
+    PaintPhoto(Document.GetImage(index)->FBitmap, Seed, true);
+    return true;
+}
+
 // Each frame is seeded with its own index, so neighbouring frames differ while every run gets the
-// same cursor.
-std::unique_ptr<TVTAni> AnimatedCursor(int Frames)
+// same cursor. None, with the failure reported, when a frame could not be made.
+std::unique_ptr<TVTAni> AnimatedCursor(benchmark::State& state, int Frames)
 {
     auto ani = std::make_unique<TVTAni>();
     for (int i = 0; i < Frames; ++i) {
-        const int index = ani->AddNewImage(32, 32, bc32Bits);
-        PaintPhoto(ani->GetImage(index)->FBitmap, uint32_t(i), true);
+        if (!AddPaintedFrame(*ani, 32, uint32_t(i))) {
+            Fail(state, QStringLiteral("frame %1 of the animated cursor could not be made").arg(i));
+            return nullptr;
+        }
     }
     return ani;
 }
@@ -82,14 +115,16 @@
     for (int d = 0; d < 10; ++d) {
         auto icon = std::make_unique<TVTIcon>();
         for (int side : sides) {
-            const int index = icon->AddNewImage(side, side, bc32Bits);
             // For a given side the seed differs from icon to icon: side 16 uses 16 in the first
             // and 26 in the second.
-            PaintPhoto(icon->GetImage(index)->FBitmap, uint32_t(d * 10 + side), true);
-        }
-        if (d == 9) {
-            const int index = icon->AddNewImage(1024, 1024, bc32Bits);
-            PaintPhoto(icon->GetImage(index)->FBitmap, 99, true);
+            if (!AddPaintedFrame(*icon, side, uint32_t(d * 10 + side))) {
+                Fail(state, QStringLiteral("icon %1 got no frame of side %2").arg(d).arg(side));
+                return;
+            }
+        }
+        if (d == 9 && !AddPaintedFrame(*icon, 1024, 99)) {
+            Fail(state, QStringLiteral("icon %1 got no frame of side 1024").arg(d));
+            return;
         }
         icons.push_back(std::move(icon));
     }
@@ -104,6 +139,11 @@
     for (auto _ : state) {
         // The painter is built anew in every pass, so its construction is part of the time.
         const std::optional<TGPBitmap> picture = TSnapshotPicture(options).Paint(docs);
+        if (!picture) {
+            Fail(state, QStringLiteral("no snapshot: it exceeds %1 pixels or could not be made")
+                            .arg(TSnapshotPicture::MaxPixels));
+            break;
+        }
         benchmark::DoNotOptimize(picture->GetWidth());
     }
 }
@@ -112,26 +152,46 @@
 // Properties over a 300-frame animated cursor: the facts and every thumbnail.
 void BM_PropertiesOf300Frames(benchmark::State& state)
 {
+    const int frames = 300;
     Workbench bench;
-    bench.Open(AnimatedCursor(300));
+    if (!bench.IsReady()) {
+        Fail(state, QStringLiteral("no temporary folder for the settings: %1").arg(bench.Folder.errorString()));
+        return;
+    }
+    std::unique_ptr<TVTAni> ani = AnimatedCursor(state, frames);
+    if (!ani)
+        return;
+    if (!bench.Open(std::move(ani))) {
+        Fail(state, QStringLiteral("no document window for the animated cursor"));
+        return;
+    }
     // Created after the document is open, and destroyed before the bench because locals go in
     // reverse order.
     std::unique_ptr<TfrmProperties> form(CreateForm<TfrmProperties>());
     form->resize(420, 420);
     for (auto _ : state)
         form->FormActivate();
+    // A form that missed the document would give a good time for no work.
+    const int listed = form->lstImages->GetCount();
+    if (listed != frames)
+        Fail(state, QStringLiteral("Properties lists %1 of %2 frames").arg(listed).arg(frames));
 }
 BENCHMARK(BM_PropertiesOf300Frames)->Unit(benchmark::kMillisecond);
 
 // Delete Images filled with a 300-frame animated cursor.
 void BM_DeleteImagesOf300Frames(benchmark::State& state)
 {
-    const std::unique_ptr<TVTAni> ani = AnimatedCursor(300);
+    const std::unique_ptr<TVTAni> ani = AnimatedCursor(state, 300);
+    if (!ani)
+        return;
     // The form is reused, so every pass after the first refills a list that already holds the 300
     // frames.
     std::unique_ptr<TfrmDelete> form(CreateForm<TfrmDelete>());
     for (auto _ : state)
         form->FillFrames(*ani);
+    const int listed = form->lstFrames->GetCount();
+    if (listed != ani->GetImageCount())
+        Fail(state, QStringLiteral("Delete Images lists %1 of %2 frames").arg(listed).arg(ani->GetImageCount()));
 }
 BENCHMARK(BM_DeleteImagesOf300Frames)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +217,11 @@
     // Done once for the process, before any benchmark runs.
     velto::RegisterDocumentFormats();
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not count a failed benchmark as a failed run.
+    return velto::AnyFailed ? 1 : 0;
+}
